Drawtext text turns only a CR LF pair into a line feed. The Unicode line breaks U+0085, U+2028 and U+2029, which pasted text can carry, pass through as they are. They should become line feeds too, so that multi-line text is drawn on separate lines.

EscapeDrawtextText prepares user text for drawtext's own text level. Its only line-break handling is the replacement of "\r\n" with "\n", after which it doubles backslashes and escapes "%". The header promises that a line feed is what drawtext draws as a line break. The characters U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) also end a line in Unicode text, yet they match none of the replacements. They therefore reach drawtext unchanged, where they probably show up as a stray glyph or as nothing instead of starting a new line.

I want to map these characters inside EscapeDrawtextText, because this function already owns the conversion of line breaks. The video filter code passes its text through EscapeDrawtextText first and EscapeOptionValue second. A line feed produced here therefore still gets the backslash that EscapeOptionValue puts before blanks. Putting the mapping into EscapeChars would be wrong, since that helper also serves paths and other option values, which must be read back exactly. All three characters are single UTF-16 units, so I can overwrite each one in place after the CR LF replacement. A small helper keeps the whole line-break step together, and the escaping order of "\" before "%" stays as it is.

For the text A, U+2028, B, the present function returns the same three characters, while the new one returns "A\nB". For 50%, U+2029, x, the present result is 50\% followed by U+2029 and x. In the new result a line feed stands in place of U+2029, and the escaped percent sign is the same.

Each separator counts as its own break, so a CR LF pair followed by U+2028 gives two line feeds, which keeps an intended empty line. A lone CR still passes through untouched, and text without the three characters gives the same result as before. A test should pin down each of the three code points, the CR LF pair next to a separator, and a string that mixes a separator with "%" and a backslash.

@@ -12,6 +12,22 @@
 bool IsBlank(QChar c) {
     // Counts space, tab, CR, LF and every other control code as blank.
     return c.unicode() <= 32;
+}
+
+bool IsUnicodeLineBreak(QChar c) {
+    // Next line, line separator and paragraph separator.
+    const auto code = c.unicode();
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+QString LineBreaksToLineFeeds(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : out) {
+        if (IsUnicodeLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    return out;
 }
 
 QString EscapeChars(const QString& text, const QString& specials) {
@@ -52,10 +68,9 @@
 }
 
 QString EscapeDrawtextText(const QString& text) {
-    QString out = text;
+    QString out = LineBreaksToLineFeeds(text);
     // Backslashes are doubled before "%" is escaped; in the other order, the backslash added
     // before each "%" would be doubled as well.
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     out.replace(QLatin1String("%"), QLatin1String("\\%"));
     return out;
